The long-polling tests for the fixture homeserver's sliding sync leave a gap. The polls they hold are ended by a message or by something an extension carries. None shows that a request asking for no extensions is woken when its rooms change without a message: the user's own read receipt, the direct-room flag, an invite, or leaving a room. A room tag is not covered as news either. Please cover these cases. The two existing tests also repeat the same polling code, and they wait about ten seconds before failing when a poll is answered too early. That failure should come promptly.

A long poll is only useful to a client if it ends when something the client shows has changed. The present tests check this with a message in a plain poll, and with a table of changes in a poll that enables five extensions. In that table the account data and receipt cases look for their news under the extensions. They would still pass if the room itself never came back.

The missing situation is a poll that enables no extensions while a room changes without a new message. Four changes matter here. The user's own read receipt clears the unread count, `m.direct` turns a room into a direct one, an invite adds a room, and leaving a room removes it. Each should appear under `rooms`, because such an answer has no other place to put it.

I expect the server to pass these cases as it stands. Ordinary syncs from a `pos` probably already return the same fields for these changes. The declarations of the fixture server also say that its changes are stamped with a stream position and wake waiting polls. So I treat this as coverage of existing behaviour and plan no change outside the tests.

Before writing more polling tests I have to deal with how a poll is held today. Both tests build the path by hand with `timeout=60000`, create an `HttpsClient` called `poller`, start the request through `std::async`, and then loop over `state.data.waiters`. The two copies differ only in small details. A third copy would mean three places in which to get the threading right.

The loops also share an awkward failure. They ask whether `waiters` is empty, sleep 10 ms and try again, up to 1000 times, and they never look at the future. Suppose the poll is answered at once because news was left over from an earlier step. `waiters` then stays empty, and the test spends about ten seconds polling before it reports that the poll was not held.

With the same early answer, the shared helper behaves differently. `hold_poll` checks `waiters` first and then calls `waiting.wait_for(10ms)` in place of the plain sleep. When the answer has arrived, that call returns `ready`, the loop breaks and the helper returns an empty future. The caller's `ASSERT_TRUE(waiting.valid())` then fails right away. When the poll is held, `waiters` is not empty and the helper returns the live future.

I return an empty future because a function that returns a value cannot use `ASSERT_*`. An `EXPECT_TRUE` inside the helper would record the failure, but the test would go on to make its change and perhaps wait for an answer that means nothing. Checking `valid()` in the test body keeps the hard stop that both tests have now.

Lifetimes need care once the request starts inside a helper. The present lambdas capture the path, and in the table test also `body`, by reference, which is safe only because those locals outlive the future. In `hold_poll` the locals end as soon as the function returns, while the request is still running. The lambda therefore captures its own copy of the `Call`, with the body already dumped to text. It reaches `poller` and `server` through `this`, and the fixture outlives any future held in a test body.

`poller` becomes a member of the fixture, declared after the server and the two users. It stays separate from `alice`, because her own client has to send requests while her poll is waiting. One such client is enough, since the tests hold one poll at a time and take its answer before they start the next. The cost is one more client object in each test, including those that never poll.

The new test starts with a room that Bob has joined and written to, and a first sync in which `notification_count` is 1. The first case posts Alice's `m.read` receipt for Bob's message while the poll waits. The answer must hold exactly that room, with `notification_count` equal to 0. The present receipt case has Bob send the receipt and only checks that `receipts` is among the extensions, so it says nothing about Alice's count.

Each `change` function returns the ID of the room it touched. For the invite this is necessary, because the room does not exist until Bob creates it while the poll is held. The other cases return `room_id`. The test can then compare the complete set of room IDs with that single ID, which is stricter than asking whether the room is contained. It also catches an answer that brings unrelated rooms along.

The cases form a chain, each polling from the `pos` of the answer before it. That order is useful in itself: if one answer failed to deliver all of its news, the next poll would probably not be held and the assertion would say so. Leaving the room comes last because the earlier cases need Alice to be a member. I also check that `extensions` is empty, which matters most for `m.direct`, since that change is account data as well.

The room tag belongs in the existing table, because it is account data of one room and travels in the `account_data` extension. The present case there writes `org.example.x`, which is global data. Like its neighbours, the tag case checks only that the extension is present. The contents of a tag are a matter for the extension tests.

Two smaller repetitions go at the same time. The five enabled extensions are written out identically in two tests, so they move to `all_extensions`. The sync path is a literal in both polls and in the malformed request test, so it becomes `sync_path`. The comment above `v3` mentions hand-built sync paths and has to be reworded to match. `<thread>` was there for `sleep_for`, which `wait_for` replaces, so that include can go. The message checks and the 200 ms check on another user's room keep their present form.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <future>
 #include <string>
-#include <thread>
 
 namespace pomeli::testing {
 namespace {
@@ -20,9 +19,11 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Prefix for the ordinary calls that set up rooms, receipts, tags and profiles. The sync endpoint
-// sits under /_matrix/client/unstable instead, so the hand-built sync paths below do not use it.
+// Prefix for the ordinary calls that set up rooms, receipts, tags and profiles.
 const std::string v3 = "/_matrix/client/v3";
+
+// The sync endpoint sits under unstable instead; for the sync requests built by hand.
+const std::string sync_path = "/_matrix/client/unstable/org.matrix.simplified_msc3575/sync";
 
 // The braces around the range wrap it in an array, because the request takes several ranges:
 // list({0, 1}) gives "ranges": [[0, 1]]. Both ends are inclusive, so {0, 1} covers two rooms. The
@@ -40,6 +41,15 @@
                json required_state = {{"include", json::array()}}) {
     return {
         {"lists", {{"all", list(std::move(range), timeline_limit, std::move(required_state))}}}};
+}
+
+// The "extensions" part of a request that enables all five kinds the tests read.
+json all_extensions() {
+    return {{"to_device", {{"enabled", true}}},
+            {"e2ee", {{"enabled", true}}},
+            {"account_data", {{"enabled", true}}},
+            {"receipts", {{"enabled", true}}},
+            {"typing", {{"enabled", true}}}};
 }
 
 // "rooms" is an object keyed by room ID, so the activity order cannot be read from it; tests check
@@ -95,11 +105,43 @@
         return answer;
     }
 
+    // Sends a long poll as `user` and returns once the server holds it, so that whatever the test
+    // does next is news to a waiting request. The future gives the answer; it is empty when the
+    // server did not hold the poll, which callers assert with valid().
+    std::future<Reply> hold_poll(const UserClient& user, const json& body,
+                                 const std::string& pos) {
+        // The server holds the poll for up to 60000 ms and the client waits 70000, so the server's
+        // timeout comes first and is not mistaken for a lost connection.
+        const Call poll{.method = "POST",
+                        .path = sync_path + "?timeout=60000&pos=" + segment(pos),
+                        .body = body.dump(),
+                        .access_token = user.user().access_token,
+                        .timeout_ms = 70000};
+        // launch::async forces a separate thread; a deferred request would not go out until get().
+        // The thread gets its own copy of the call, because it runs on after this function.
+        auto waiting = std::async(std::launch::async,
+                                  [this, poll] { return poller.call(server.base_url(), poll); });
+        // Up to 1000 tries with 10 ms between them, so about ten seconds before giving up. A held
+        // request shows as an entry in waiters; one already answered will never become held.
+        for (int i = 0; i < 1000; ++i) {
+            bool held = false;
+            server.with_state([&](HomeserverState& state) { held = !state.data.waiters.empty(); });
+            if (held)
+                return waiting;
+            if (waiting.wait_for(10ms) == std::future_status::ready)
+                break;
+        }
+        return {};
+    }
+
     // Must stay declared before the clients: members are constructed in this order and destroyed
     // in reverse, so the server exists before the clients built on it and outlasts them.
     FixtureHomeserver server;
     UserClient alice{server, "alice"};
     UserClient bob{server, "bob"};
+    // For hold_poll alone: one connection serves one request at a time, and the users' own clients
+    // must stay free while a poll waits.
+    HttpsClient poller{server.ca_pem()};
 };
 
 TEST_F(FixtureSlidingSyncTest, VersionsAdvertiseTheEndpoint) {
@@ -614,11 +656,7 @@
     json body = all_rooms({0, 9});
     EXPECT_TRUE(sync(alice, body)["extensions"].empty()) << "nothing enabled, nothing said";
 
-    body["extensions"] = {{"to_device", {{"enabled", true}}},
-                          {"e2ee", {{"enabled", true}}},
-                          {"account_data", {{"enabled", true}}},
-                          {"receipts", {{"enabled", true}}},
-                          {"typing", {{"enabled", true}}}};
+    body["extensions"] = all_extensions();
     // Sent without a pos, so the connection starts over and the call before it, made with no
     // extensions enabled, has used up none of the news.
     auto first = sync(alice, body);
@@ -678,38 +716,9 @@
     // from it.
     EXPECT_EQ(sync(alice, all_rooms({0, 9}), empty["pos"].get<std::string>())["rooms"].size(), 0u);
 
-    // A client of its own: one connection serves one request at a time.
-    HttpsClient poller(server.ca_pem());
-    // Built by hand because this request goes through its own HttpsClient. The server holds it for
-    // up to 60000 ms and the client waits 70000, so the server's timeout comes first and is not
-    // mistaken for a lost connection.
-    const auto poll_path =
-        "/_matrix/client/unstable/org.matrix.simplified_msc3575/sync?timeout=60000&pos=" +
-        segment(empty["pos"].get<std::string>());
-    // launch::async forces a separate thread. With the deferred policy the request would not go
-    // out until get(), and the loop below would wait for a poll that was never sent. The lambda
-    // uses locals by reference, which is sound because the future is destroyed before them and its
-    // destructor waits for the thread.
-    auto waiting = std::async(std::launch::async, [&] {
-        return poller.call(server.base_url(), {.method = "POST",
-                                               .path = poll_path,
-                                               .body = all_rooms({0, 9}).dump(),
-                                               .access_token = alice.user().access_token,
-                                               .timeout_ms = 70000});
-    });
     // The request must be waiting before the news, or it would answer at once anyway.
-    ASSERT_TRUE([&] {
-        // Up to 1000 tries with 10 ms between them, so about ten seconds before the test gives up.
-        // A held request shows as an entry in waiters.
-        for (int i = 0; i < 1000; ++i) {
-            bool held = false;
-            server.with_state([&](HomeserverState& state) { held = !state.data.waiters.empty(); });
-            if (held)
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
-    }());
+    auto waiting = hold_poll(alice, all_rooms({0, 9}), empty["pos"].get<std::string>());
+    ASSERT_TRUE(waiting.valid()) << "the poll answered before any news";
     // Alice is not a member of this new room of Bob's, so neither its creation nor its message
     // concerns her poll.
     bob.send_text(bob.create_room(json::object()), "altrove");
@@ -728,15 +737,10 @@
     ASSERT_EQ(bob.post(v3 + "/join/" + segment(room_id), json::object()).status, 200);
     const auto event_id = bob.send_text(room_id, "ciao");
     json body = all_rooms({0, 9});
-    body["extensions"] = {{"to_device", {{"enabled", true}}},
-                          {"e2ee", {{"enabled", true}}},
-                          {"account_data", {{"enabled", true}}},
-                          {"receipts", {{"enabled", true}}},
-                          {"typing", {{"enabled", true}}}};
+    body["extensions"] = all_extensions();
     // Takes in the news that already exists, the rooms and the push rules among it, so that the
     // first poll has to wait for its case's change.
     auto answer = sync(alice, body);
-    HttpsClient poller(server.ca_pem());
 
     struct Case {
         const char* name;
@@ -751,6 +755,13 @@
          [&] {
              alice.put(v3 + "/user/" + segment(alice.user_id()) + "/account_data/org.example.x",
                        {{"x", 1}});
+         },
+         "account_data"},
+        {"a room tag",
+         [&] {
+             alice.put(v3 + "/user/" + segment(alice.user_id()) + "/rooms/" + segment(room_id) +
+                           "/tags/u.lavoro",
+                       {{"order", 0.5}});
          },
          "account_data"},
         {"a receipt",
@@ -790,27 +801,10 @@
         if (answer["extensions"].contains("to_device"))
             body["extensions"]["to_device"]["since"] =
                 answer["extensions"]["to_device"]["next_batch"];
-        const auto path =
-            "/_matrix/client/unstable/org.matrix.simplified_msc3575/sync?timeout=60000&pos=" +
-            segment(answer["pos"].get<std::string>());
-        // The thread reads body and path by reference; neither may change until get() has
-        // returned, which is why the token is updated before this point.
-        auto waiting = std::async(std::launch::async, [&] {
-            return poller.call(server.base_url(), {.method = "POST",
-                                                   .path = path,
-                                                   .body = body.dump(),
-                                                   .access_token = alice.user().access_token,
-                                                   .timeout_ms = 70000});
-        });
-        bool held = false;
-        for (int i = 0; i < 1000 && !held; ++i) {
-            server.with_state([&](HomeserverState& state) { held = !state.data.waiters.empty(); });
-            if (!held)
-                std::this_thread::sleep_for(10ms);
-        }
+        auto waiting = hold_poll(alice, body, answer["pos"].get<std::string>());
         // A poll that is not held had something left to report from an earlier case, and its
         // answer would say nothing about the change under test.
-        ASSERT_TRUE(held) << "the poll answered before any news";
+        ASSERT_TRUE(waiting.valid()) << "the poll answered before any news";
         c.change();
         const auto reply = waiting.get();
         ASSERT_EQ(reply.status, 200) << reply.body;
@@ -823,6 +817,70 @@
                                  ? answer["rooms"].contains(room_id)
                                  : answer["extensions"].contains(c.where);
         EXPECT_TRUE(carried) << answer;
+    }
+}
+
+// Without extensions the rooms are all a poll can speak of. A change to one of them ends it even
+// when no message came, and the answer brings that room alone.
+TEST_F(FixtureSlidingSyncTest, RoomChangesWithoutAMessageEndAPollWithoutExtensions) {
+    const auto room_id = alice.create_room({{"preset", "public_chat"}});
+    ASSERT_EQ(bob.post(v3 + "/join/" + segment(room_id), json::object()).status, 200);
+    const auto last = bob.send_text(room_id, "ciao");
+    auto answer = sync(alice, all_rooms({0, 9}));
+    EXPECT_EQ(answer["rooms"][room_id]["notification_count"], 1);
+
+    struct Case {
+        const char* name;
+        std::function<std::string()> change; // returns the ID of the room it changed
+        std::string field;                   // the field of that room that tells of the change
+        json want;
+    };
+    // Leaving comes last, because the cases before it need Alice in the room.
+    const Case cases[] = {
+        {"the user's own receipt",
+         [&] {
+             EXPECT_EQ(alice
+                           .post(v3 + "/rooms/" + segment(room_id) + "/receipt/m.read/" +
+                                     segment(last),
+                                 json::object())
+                           .status,
+                       200);
+             return room_id;
+         },
+         "notification_count", 0},
+        {"the direct flag",
+         [&] {
+             EXPECT_EQ(alice
+                           .put(v3 + "/user/" + segment(alice.user_id()) + "/account_data/m.direct",
+                                {{bob.user_id(), {room_id}}})
+                           .status,
+                       200);
+             return room_id;
+         },
+         "is_dm", true},
+        {"an invite", [&] { return bob.create_room({{"invite", {alice.user_id()}}}); },
+         "membership", "invite"},
+        {"leaving",
+         [&] {
+             EXPECT_EQ(
+                 alice.post(v3 + "/rooms/" + segment(room_id) + "/leave", json::object()).status,
+                 200);
+             return room_id;
+         },
+         "membership", "leave"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto waiting = hold_poll(alice, all_rooms({0, 9}), answer["pos"].get<std::string>());
+        ASSERT_TRUE(waiting.valid()) << "the poll answered before any news";
+        const std::string changed = c.change();
+        const auto reply = waiting.get();
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        answer = reply.json_body();
+        ASSERT_EQ(room_ids(answer), std::vector<std::string>{changed});
+        EXPECT_EQ(answer["rooms"][changed][c.field], c.want) << answer;
+        // m.direct is account data too, but nobody asked for that extension.
+        EXPECT_TRUE(answer["extensions"].empty()) << answer;
     }
 }
 
@@ -942,9 +1000,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto reply = alice.call(
-            {.method = "POST",
-             .path = "/_matrix/client/unstable/org.matrix.simplified_msc3575/sync" + c.query,
-             .body = c.body});
+            {.method = "POST", .path = sync_path + c.query, .body = c.body});
         EXPECT_EQ(reply.status, 400) << reply.body;
         // The empty default makes an answer without an errcode fail the comparison and print its
         // body instead of throwing.
